The tile-debug tests repeat a lot of fixture work. The steps that configure the card, create the loader and load the case are written out twice. Every look at the recorded debug stores spells out the tile's window offset, and four tests check the run-break and resume stores as separate lines. This buries what each test is about, and a change to the bring-up has to be made twice. Please have the fixture hold that shared work once. The tests must still check the same values, though a failure may now be reported from a fixture line.

I start with the bring-up. The `Stage::Loaded` case of `open` calls `initialize`, replays the captured configuration, creates a `driver::Loader` and loads `*app_` with a final mark of 0. `RunBreakHoldsASupervisorAtTheStart` repeats those steps in the same order. The only differences are that it sets the tile's run-break bit to 0x1 after the replay and that it expects the load to fail. If the bring-up ever gains a step, both copies have to follow, and nothing links them.

The second repetition is in how the tests read the recorded accesses. `stores_to` takes a configuration offset, but each call passes `window(tile(), ...)` with some debug register. The tile is the same one every time, so the only information in the argument is the register. The offset form is also easy to misuse: a bare register number compiles just as well, matches the wrong offset, and would probably give an empty list. A check that expects no stores would then pass without testing anything.

The third repetition is the pair of run-break and resume checks. Four tests make it: the read through each kind of context, the worker stopped on an exception, the supervisor that never started, and the failing instruction. The two registers belong together, because stopping a context goes through one and letting it go again goes through the other. The expected values are the interesting part, yet they sit at the end of two long lines, sometimes as `.empty()` and sometimes as a spelled-out vector.

For the bring-up I need two pieces and not one, because the held-start test has to write its run-break bit between the replay and the load. `configure` covers `initialize` and the replay, and `load` covers creating the loader and loading the case. A single function with a run-break parameter would also work, but it would put one test's peculiarity into the path that every loaded stage takes. Another stage in the enum between fresh and loaded is possible too. The test would still need the loading part as a separate call, so the enum value would save nothing over `configure`.

The two pieces report failure differently on purpose. `configure` uses `ASSERT_TRUE` inside, since neither caller can continue without it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion only leaves the function it stands in. `load` returns `driver::Result<void>`, because one caller requires success and the other requires a particular timeout. The fixture cannot judge that result for them.

One edge case deserves care here. Today the held-start test asserts separately that the loader was created. With `load`, a failed creation comes back as an ordinary error, and `ASSERT_FALSE(loaded)` alone would accept it. The next check requires the message to begin with "device timeout: application initial sync: ", and a bootloader that cannot be read would hardly produce that text. The test therefore still fails in that case, and that check prints the actual message.

For the stores, `stores_to` takes the debug register and applies `window(tile(), reg)` itself. I considered keeping the offset version and adding a register version beside it, but both would take a `std::uint32_t`, so they would need different names, and the offset version would be left without a caller. All ten calls have to move together, because a leftover call with an offset would still compile and silently look at the wrong place.

`expect_run_control_stores` then takes the two expected sequences, run-break first and resume second. It uses `EXPECT_EQ` for both, so a mismatch in one does not hide the other. The cost is that a failure names the line in the fixture and not the line in the test. That is acceptable, because each of these tests calls it at one point only, so the test name leads straight to the call, and in the table-driven test the values come from the case `c`.

The failing-instruction test is a good example. Under the present lines it compares `stores_to(window(tile(), tdi::kRunBreak))` with 0x1, 0x0 and the same expression for `tdi::kResume` with 0x1. Under the new lines it says `expect_run_control_stores({0x1, 0x0}, {0x1})`, which compares the same two recorded sequences with the same values. The instruction check still expects exactly one store, 0x41010070, so a read that went on after the first failure is still caught.

The supervisor that never started shows the empty case. Its run-break sequence is 0x1 and its resume sequence must be empty, which becomes `expect_run_control_stores({0x1}, {})`. Comparing with an empty vector is as strict as `.empty()`, and it has the small advantage that an unexpected store shows up in the failure output with its value. The worker test passes two empty lists in the same way.

The test of the read through each kind of context also builds the whole list of remaining stores. I keep that comparison on full `Access` values, so a store to any unexpected offset still breaks it, including one outside this tile's window. The selection becomes a copy of the recorded accesses from which `std::erase_if` drops the loads and the run-break and resume stores. What remains is in the same order as before. The expected side uses a small `debug_store` helper, so each line reads as a register and its value, and for `c.context` equal to 3 the context-select entry still carries 3.

No new test is needed, since this changes how the checks are expressed and not what they demand. What has to hold is that the expected values stay literally the same: the three instruction words, the run-break and resume sequences of every case, and the timeout prefix. It is also worth checking that the held-start test still writes its run-break bit after `configure` and before `load`, because that order is what the test is about.

@@ -134,11 +134,8 @@
       case Stage::Fresh:
         break;
       case Stage::Loaded: {
-        ASSERT_TRUE(device_->initialize());
-        ASSERT_TRUE(device_->replay_configuration(captured_configuration()));
-        auto loader = driver::Loader::create(*device_, sdk_bootloader());
-        ASSERT_TRUE(loader) << loader.error().message();
-        const auto loaded = loader->load(*app_, 0);
+        ASSERT_NO_FATAL_FAILURE(configure());
+        const auto loaded = load();
         ASSERT_TRUE(loaded) << loaded.error().message();
         break;
       }
@@ -154,10 +151,36 @@
     accesses_->clear();
   }
 
-  std::vector<std::uint32_t> stores_to(std::uint32_t offset) const {
+  // Brings the open card to its operating configuration, with nothing loaded.
+  void configure() const {
+    ASSERT_TRUE(device_->initialize());
+    ASSERT_TRUE(device_->replay_configuration(captured_configuration()));
+  }
+  // Loads the packaged case onto the configured card; a loader that cannot be
+  // created is reported like a load that fails.
+  driver::Result<void> load() const {
+    const auto loader = driver::Loader::create(*device_, sdk_bootloader());
+    if (!loader) {
+      return tl::unexpected(loader.error());
+    }
+    return loader->load(*app_, 0);
+  }
+
+  // The access that stores `value` to debug register `reg` of the tile.
+  static Access debug_store(std::uint32_t reg, std::uint32_t value) {
+    return {true, window(tile(), reg), value};
+  }
+  // Every value stored to the tile's run-break and resume registers, in order.
+  void expect_run_control_stores(const std::vector<std::uint32_t>& run_break,
+                                 const std::vector<std::uint32_t>& resume) const {
+    EXPECT_EQ(stores_to(tdi::kRunBreak), run_break);
+    EXPECT_EQ(stores_to(tdi::kResume), resume);
+  }
+  // The values stored to debug register `reg` of the tile, in order.
+  std::vector<std::uint32_t> stores_to(std::uint32_t reg) const {
     std::vector<std::uint32_t> values;
     for (const Access& a : *accesses_) {
-      if (a.store && a.offset == offset) {
+      if (a.store && a.offset == window(tile(), reg)) {
         values.push_back(a.value);
       }
     }
@@ -225,21 +248,18 @@
     EXPECT_EQ(*word, image_first_word());
     EXPECT_EQ(*word, memory_word(kImageBase));
 
-    EXPECT_EQ(stores_to(window(tile(), tdi::kRunBreak)), c.run_break_writes);
-    EXPECT_EQ(stores_to(window(tile(), tdi::kResume)), c.resume_writes);
+    expect_run_control_stores(c.run_break_writes, c.resume_writes);
     // Apart from those: the address, then each instruction armed, aimed and written.
-    std::vector<Access> protocol;
-    for (const Access& a : *accesses_) {
-      if (a.store && a.offset != window(tile(), tdi::kRunBreak) &&
-          a.offset != window(tile(), tdi::kResume)) {
-        protocol.push_back(a);
-      }
-    }
-    std::vector<Access> expected{{true, window(tile(), tdi::kDebugData), kImageBase}};
+    std::vector<Access> protocol = *accesses_;
+    std::erase_if(protocol, [](const Access& a) {
+      return !a.store || a.offset == window(tile(), tdi::kRunBreak) ||
+             a.offset == window(tile(), tdi::kResume);
+    });
+    std::vector<Access> expected{debug_store(tdi::kDebugData, kImageBase)};
     for (const std::uint32_t instruction : {0x41010070U, 0x01F01000U, 0x43008070U}) {
-      expected.push_back({true, window(tile(), tdi::kCommand), tdi::kExecuteCommand});
-      expected.push_back({true, window(tile(), tdi::kContextSelect), c.context});
-      expected.push_back({true, window(tile(), tdi::kInstruction), instruction});
+      expected.push_back(debug_store(tdi::kCommand, tdi::kExecuteCommand));
+      expected.push_back(debug_store(tdi::kContextSelect, c.context));
+      expected.push_back(debug_store(tdi::kInstruction, instruction));
     }
     EXPECT_EQ(protocol, expected);
 
@@ -313,8 +333,7 @@
   const auto worker_pc = device_->read_tile_program_counter(tile(), 1);
   ASSERT_TRUE(worker_pc) << worker_pc.error().message();
   expect_instruction_at(*worker_pc - 4, isa::Op::Sync);
-  EXPECT_TRUE(stores_to(window(tile(), tdi::kRunBreak)).empty());
-  EXPECT_TRUE(stores_to(window(tile(), tdi::kResume)).empty());
+  expect_run_control_stores({}, {});
   EXPECT_EQ(device_->read_tile_program_counter(tile(), 0), *worker_pc);
   EXPECT_EQ(state(0), driver::kContextRunning);
   EXPECT_EQ(state(1), driver::kContextException);
@@ -327,9 +346,8 @@
   const auto word = device_->read_tile_word(tile(), kImageBase);
   EXPECT_EQ(word.error(), DriverError::timeout("stopping tile context"));
   EXPECT_EQ(word.error().message(), "device timeout: stopping tile context");
-  EXPECT_EQ(stores_to(window(tile(), tdi::kRunBreak)), (std::vector<std::uint32_t>{0x1}));
-  EXPECT_TRUE(stores_to(window(tile(), tdi::kResume)).empty());
-  EXPECT_TRUE(stores_to(window(tile(), tdi::kInstruction)).empty());
+  expect_run_control_stores({0x1}, {});
+  EXPECT_TRUE(stores_to(tdi::kInstruction).empty());
   EXPECT_EQ(device_->read_tile_debug(tile(), tdi::kRunBreak), 0x1U);
   EXPECT_EQ(state(0), driver::kContextInactive);
 }
@@ -339,10 +357,9 @@
   const auto word = device_->read_tile_word(tile(), kImageBase);
   ASSERT_FALSE(word);
   EXPECT_EQ(word.error().message(), "invalid device data: TDI instruction failed with status 0xe1");
-  EXPECT_EQ(stores_to(window(tile(), tdi::kRunBreak)), (std::vector<std::uint32_t>{0x1, 0x0}));
-  EXPECT_EQ(stores_to(window(tile(), tdi::kResume)), (std::vector<std::uint32_t>{0x1}));
+  expect_run_control_stores({0x1, 0x0}, {0x1});
   // The first failing instruction ends the read.
-  EXPECT_EQ(stores_to(window(tile(), tdi::kInstruction)), (std::vector<std::uint32_t>{0x41010070}));
+  EXPECT_EQ(stores_to(tdi::kInstruction), (std::vector<std::uint32_t>{0x41010070}));
   EXPECT_EQ(state(0), driver::kContextRunning);
 }
 
@@ -351,12 +368,9 @@
 // the host clears the bit and resumes it, it reaches its external sync.
 TEST_F(DriverTileDebugOnCard, RunBreakHoldsASupervisorAtTheStart) {
   ASSERT_NO_FATAL_FAILURE(open(Stage::Fresh));
-  ASSERT_TRUE(device_->initialize());
-  ASSERT_TRUE(device_->replay_configuration(captured_configuration()));
+  ASSERT_NO_FATAL_FAILURE(configure());
   ASSERT_TRUE(device_->write_tile_debug(tile(), tdi::kRunBreak, 0x1));
-  auto loader = driver::Loader::create(*device_, sdk_bootloader());
-  ASSERT_TRUE(loader) << loader.error().message();
-  const auto loaded = loader->load(*app_, 0);
+  const auto loaded = load();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message().rfind("device timeout: application initial sync: ", 0), 0U)
       << loaded.error().message();
